bench_job ends with status 0 whatever happens to its cases. A case whose job cannot be built prints only "failed", and a failed write prints "(write failed)", both without the reason. A case whose child process is killed or aborts prints no line of its own, so the output is just one line short. A script or a person comparing runs can therefore take a broken run for a good one. A failed case should be named on a line that says what went wrong, the remaining cases should still run, and the exit status should tell whether every case was measured.

The parent forks one child per case, and the child calls runCase, flushes stdout and leaves with _exit(0). The parent collects the wait status into a local variable and never reads it, and main then returns 0. Nothing that goes wrong in a child can therefore reach the caller of the program, whether the job was refused, the write failed or the process died.

There are two kinds of failure here. In the first, runCase notices the problem itself: job.ok() is false, or writeJobFile returns false. It prints something, but not the cause, although job.problem holds the one and the error string the other. In the second, the child never gets as far as printing. An uncaught std::bad_alloc ends it with SIGABRT and the kernel may end it with SIGKILL, which is plausible in a benchmark that builds large rasters. The only trace is then in the wait status, which is ignored.

For the first kind I let runCase return a bool and turn it into the child's exit code: 0 for a measured case, 1 for a failed one. An exit code is the natural channel, because the child shares no memory with the parent after fork. A pipe or a shared mapping could carry the reason across as well. The child can print its reason itself, though, so the parent needs just one bit from it.

For the second kind the parent has to speak, since the child no longer can. A small helper, waitForCase, waits for the child and prints a line in the same "%-34s failed: ..." form as the child's own, with the signal number. It also covers a negative pid from fork. Today that value goes straight into waitpid, where -1 means any child. No other child is outstanding at that point, so the call fails, status stays 0 and the case vanishes. The helper tests the pid first, and it also treats a waitpid result other than the pid as a failure.

Printing from the parent brings one trap. When stdout is a pipe or a file it is fully buffered, and a later fork copies whatever is still in the buffer. The next child flushes stdout before _exit, so it would write the parent's failure line too, and the line would appear twice or more. The helper therefore flushes right after printing. Until now the parent has had nothing of its own to print inside this loop, so the question did not arise.

Take a job that comes back with JobProblem::Unplaceable. Under the present lines the output is the case name followed by "failed", the child exits with 0 and the program returns 0. Under the new lines the text is "failed: raster and grid do not match, or nothing is placed", the child exits with 1, waitForCase returns false and the program returns 1. Now take a child killed by signal 9. At present it leaves no line and the program still returns 0. Afterwards the parent prints "failed: its process was ended by signal 9", runs the following cases and returns 1.

A failed write keeps its full line, because the build time and the built peak on it are still valid measurements. Only the remark at the end changes: it now carries the error text that writeJobFile sets when it returns false. The string is put together inside the printf argument, and the temporary lives until that call has finished, so its c_str() is safe to pass. runCase returns the written flag, which makes such a case count as failed even though it printed numbers.

The reasons for a refused build come from a switch over JobProblem without a default, so that a compiler warning can point out an enumerator added later. The wording follows the comments beside the enumerators in the job header. Some of these problems, such as a cancel, can hardly occur here, since this session installs no progress sink. Naming them all costs two lines each and keeps the switch complete.

I considered stopping at the first failure, which would make the status simple to produce. The cases are independent, however, and each has its own process, so a failure in one says nothing about the numbers of the next. Carrying on gives the reader everything that could be measured, and one flag in main is enough to remember that something was missed. The usage comment at the top has to state the exit status, because scripts will rely on it.

A run in which everything works should print the same lines as before and still return 0, and that is the first thing to check. The failure paths are worth pinning by temporarily giving a case a placed size of 0, which should be refused as unplaceable, and by raising SIGKILL in one child. Both checks should be made with stdout going to a pipe, so that a repeated line would show up. In each, the later cases must still appear and the status must be 1. Any script that runs the benchmark and stops on a non-zero status will now stop on a failed case, which is the intended effect.

@@ -2,6 +2,9 @@
 // of a small picture, both printer families, with time and peak memory.
 //
 //   bench_job [--quick]
+//
+// The exit status is 0 when every case was measured and 1 when one failed; the line of a
+// failed case says what went wrong, and the cases after it still run.
 //
 // Each case runs in a child process of its own so that its peak memory (VmHWM) is its own.
 // The separated raster is made up (a deterministic pattern); loading and separation are
@@ -50,10 +53,28 @@
     bool second;
 };
 
+// Why a job was not built, for the line of a failed case.
+const char* problemText(JobProblem problem) {
+    switch (problem) {
+    case JobProblem::None:
+        break;
+    case JobProblem::NoPicture:
+        return "no picture of the grid size";
+    case JobProblem::Unplaceable:
+        return "raster and grid do not match, or nothing is placed";
+    case JobProblem::TooLarge:
+        return "tiled raster too large";
+    case JobProblem::Cancelled:
+        return "cancelled";
+    }
+    return "no reason given";
+}
+
 // Sets up the state as the main window would for A4 and the chosen family, with made-up separated
 // data. It times buildPrintJob and writeJobFile separately and prints one line. main runs it in a
-// forked child so the peak is this case's alone.
-void runCase(const Case& c) {
+// forked child so the peak is this case's alone. False when the job could not be built or written;
+// the line then says why.
+bool runCase(const Case& c) {
     QuietUi ui;
     AppState s;
     s.ui = &ui;
@@ -95,8 +116,8 @@
     buildPrintJob(jobInputs(s), job, feedback(s));
     const double build = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!job.ok()) {
-        std::printf("%-34s failed\n", c.name);
-        return;
+        std::printf("%-34s failed: %s\n", c.name, problemText(job.problem));
+        return false;
     }
     const double peak = peakBytes();
 
@@ -120,7 +141,24 @@
         "%5.2f bytes/source pixel%s\n",
         c.name, c.width, c.height, build, write, static_cast<double>(jobImageBytes(job)) / 1e6,
         job.header.size() / 1e3, (peak - before) / static_cast<double>(pixels),
-        (peakWritten - before) / static_cast<double>(pixels), written ? "" : "  (write failed)");
+        (peakWritten - before) / static_cast<double>(pixels),
+        written ? "" : ("  (write failed: " + error + ")").c_str());
+    return written;
+}
+
+// Waits for the child that runs case c (pid as fork returned it); true when it measured the case.
+// A child that exited has printed its own line; for one that could not, the line is printed here.
+bool waitForCase(const Case& c, pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        std::printf("%-34s failed: its process could not be started or waited for\n", c.name);
+    else if (WIFSIGNALED(status))
+        std::printf("%-34s failed: its process was ended by signal %d\n", c.name, WTERMSIG(status));
+    else
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The next fork copies what is still buffered, and that child would print the line again.
+    std::fflush(stdout);
+    return false;
 }
 
 } // namespace
@@ -137,6 +175,7 @@
     };
     // At 600 dpi, 569 pt is 569 / 72 x 600 = 4741.7 pixels and 816 pt is exactly 6800. The grid's
     // 600 pixels on 144 pt are 300 dpi.
+    bool allMeasured = true;
     for (const Case& c : cases) {
         // --quick skips the two 4741-pixel A4 cases and keeps the grids.
         if (quick && c.width > 1000) continue;
@@ -144,14 +183,13 @@
         // so the lines come out in case order.
         const pid_t pid = fork();
         if (pid == 0) {
-            runCase(c);
+            const bool measured = runCase(c);
             // _exit does not flush stdio, so without this flush the child's line could be lost
             // when stdout is a pipe or file.
             std::fflush(stdout);
-            _exit(0);
+            _exit(measured ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!waitForCase(c, pid)) allMeasured = false;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
